The factory self-test case waits for the MRAM, COM, SD and NAND results by polling. While only the last of them is still open, each poll reads the three that have already passed again before it reaches the open one, and it does so inside a main-loop pass. A poll that is going to fail should cost one word read as long as the same result stays open. The wait must still succeed only when one poll finds all four results passed. Please cover both the read count and the all-passed rule with a case that starts no background job.

The wait in `FactorySelfTestCompletesBesideTheMainLoop` is a lambda that joins four comparisons with `&&`, in the order MRAM, COM, SD, NAND. It runs on every poll until it holds or the 30000 ms limit in `passes_until` ends the wait. The lambda keeps no state between calls, so each poll starts at MRAM again, whatever the previous poll found.

That makes an unsuccessful poll dearer as the test gets closer to its end. With MRAM at 0 the first comparison fails and the poll costs one `word()` call. With MRAM, COM and SD at `BGTEST_PASSED` and NAND still at 0, it costs four calls, and three of them repeat answers the previous poll already had. I know that `main_passes_until` calls the predicate while it holds the main-loop turn, so these reads also lengthen the simulated pass.

The gain is modest. The jobs decide how long the whole wait takes, and this change does not make them faster. What it removes is repeated work in the first loop that this case spins in, and the pass goes back to doing little more than a single look.

The simplest idea is to reorder the comparisons so that the slowest item comes first. That depends on knowing which item finishes last, which probably differs between models and hosts, and a wrong guess brings the repeated reads back. Another idea is to tick off each word once it has passed and never read it again. I reject that because it weakens the check: the test job repeats some of its checks, so a word could pass, fall back to failed, and still count. Reading all the words in one block call might also work, but I would have to confirm how `get_dev_sysmenu` treats its size and count arguments first.

Instead I give the fixture a small class, `WordsPassed`, that remembers the position of the word that stopped the last look. `look()` starts there and returns false at once if that word is still not `BGTEST_PASSED`. If it has passed, the look moves round the list, wrapping at the end, and returns true only after it has read every word once and found each one passed. Success therefore means the same as in the present lambda: all the words pass within one look. Only the starting point differs.

Take the four words with MRAM, COM and SD at 2 and NAND at 0. The present lambda makes four reads on each poll. With the new code, the first look that reaches NAND stops there and remembers it, and each later look makes one read while NAND stays at 0. When NAND turns to 2, the next look reads NAND, MRAM, COM and SD, four reads in all, and returns true. If COM has dropped to 1 in the meantime, that same look reads NAND, MRAM and COM, returns false, and continues from COM next time.

A few details need care. After a successful look the position has gone once round and is back where it started, so the object can be used again. An empty list returns true without reaching the modulo, since the loop body never runs. The position has to survive between polls, so the wait's lambda captures the object by reference; a copy inside the `std::function` would work for one wait, but it would hide the state from the test. `WordsPassed` is nested in the fixture because `word()` is a protected static member of its base, and a nested class may call it.

The saving would be easy to lose without anyone noticing, so `WordsPassed` also counts its reads, and a new case checks the count. It runs before the self-test case and starts no job, so nothing in this file is changing the words while it sets them itself. With MRAM, COM and SD all at 0, the first look makes one read. Once MRAM passes, the next look makes two and stops at COM, and a further look makes one, for a total of four. When COM and SD pass as well, a look makes three reads and returns true, for a total of seven.

The same case pins the rule that matters for correctness. After the successful look I set MRAM to `BGTEST_FAILED`, and the next look must return false even though MRAM was found passed earlier; an implementation that ticked words off would fail here. Setting MRAM back to passed makes the look succeed again. The self-test case keeps its `ASSERT_TRUE` on the wait and the `is_background_test_complete()` check that follows it. I also extend the opening comment so that it describes how a wait on several words reads them.

@@ -5,9 +5,13 @@
 // passes, while it waits, the jobs run. In its passes it reads the result
 // words as the system menu's screens do and serves the test equipment's
 // writes as the panel-memory protocol handler does. The jobs start once
-// per process: each is started by one test only.
+// per process: each is started by one test only. A wait for several result
+// words looks at the one still open first, so that its passes stay short.
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "kernel/lcd.h"
 #include "kernel/machine_info.h"
@@ -37,7 +41,53 @@
     // The main loop between passes until `done` holds, looked at in a
     // pass; false when it did not within 30 s.
     static bool passes_until(const std::function<bool()>& done) { return main_passes_until(done, 30000); }
+
+    // The look of a wait for several result words. It starts at the word
+    // that was open in the last look, so a look costs one read while that
+    // word stays open; it holds only when it found every word passed.
+    class WordsPassed {
+    public:
+        explicit WordsPassed(std::vector<uint32_t> words) : words_(std::move(words)) {}
+        bool look() {
+            for (size_t n = 0; n < words_.size(); ++n) {
+                ++reads_;
+                if (word(words_[open_]) != BGTEST_PASSED) return false;
+                open_ = (open_ + 1) % words_.size();
+            }
+            return true;
+        }
+        // Words read by all looks so far.
+        size_t reads() const { return reads_; }
+
+    private:
+        std::vector<uint32_t> words_;
+        size_t open_ = 0;
+        size_t reads_ = 0;
+    };
 };
+
+// No job is started here: the test writes the result words itself.
+TEST_F(BackgroundJobs, WaitLooksAtTheOpenWordFirst) {
+    WordsPassed passed({BGTEST_WORD_MRAM, BGTEST_WORD_COM, BGTEST_WORD_SD});
+    EXPECT_FALSE(passed.look());
+    EXPECT_EQ(passed.reads(), 1u);
+    // On to the next open word, which alone is read from then on.
+    set_word(BGTEST_WORD_MRAM, BGTEST_PASSED);
+    EXPECT_FALSE(passed.look());
+    EXPECT_EQ(passed.reads(), 3u);
+    EXPECT_FALSE(passed.look());
+    EXPECT_EQ(passed.reads(), 4u);
+    // The look that holds has read every word.
+    set_word(BGTEST_WORD_COM, BGTEST_PASSED);
+    set_word(BGTEST_WORD_SD, BGTEST_PASSED);
+    EXPECT_TRUE(passed.look());
+    EXPECT_EQ(passed.reads(), 7u);
+    // A word that passed before and failed since counts as open.
+    set_word(BGTEST_WORD_MRAM, BGTEST_FAILED);
+    EXPECT_FALSE(passed.look());
+    set_word(BGTEST_WORD_MRAM, BGTEST_PASSED);
+    EXPECT_TRUE(passed.look());
+}
 
 TEST_F(BackgroundJobs, FactorySelfTestCompletesBesideTheMainLoop) {
     const RUN_MODE mode = get_run_mode();
@@ -45,10 +95,8 @@
     // port thread reads the run mode, which the main loop sets atomically.
     set_run_mode(RUNMODE_SET_SHUKKA);
     ASSERT_EQ(start_bgtest(), 0);
-    ASSERT_TRUE(passes_until([] {
-        return word(BGTEST_WORD_MRAM) == BGTEST_PASSED && word(BGTEST_WORD_COM) == BGTEST_PASSED &&
-               word(BGTEST_WORD_SD) == BGTEST_PASSED && word(BGTEST_WORD_NAND) == BGTEST_PASSED;
-    }));
+    WordsPassed passed({BGTEST_WORD_MRAM, BGTEST_WORD_COM, BGTEST_WORD_SD, BGTEST_WORD_NAND});
+    ASSERT_TRUE(passes_until([&passed] { return passed.look(); }));
     EXPECT_EQ(is_background_test_complete(), FALSE);
     // The test equipment's writes arrive in passes, while the test job
     // looks at the version word and word 206 between them.
